Writing to an INI file that uses CR LF line breaks damages its end when the last line has no line break after it. Setting a value on that last line leaves a lone carriage return as the final byte, and so does deleting the last entry or section. Adding an entry or a section after that line ends it with a bare line feed, so the file mixes both kinds of break. Such a file should keep ending without a break when its last line is replaced or deleted, and get a full CR LF when something is added after it. Files with LF breaks must come out as they do today.

The lines in TIniText hold a CR LF break in two halves. The '\r' is part of the line's own text, which is why NewLine appends it when CrLf is set, while the '\n' is produced by Save between lines and, if FinalBreak is set, after the last one. That works as long as each line is followed by '\n'. It fails for a file whose last line has no break, because the two halves are then decided separately and can disagree.

The first way it fails is a line that becomes last while FinalBreak is false. Take "[Main]\r\nWidth=1" and set Width to 2. The new line comes from NewLine as "Width=2\r", and Save writes it without '\n', so the file becomes "[Main]\r\nWidth=2\r". Deleting does the same: if "Height=3" is the unbroken last line and its entry goes, the line before it still carries its '\r' but loses the '\n'. Our own reader probably trims that byte away, but other programs that read the file may take it as part of the value.

The second way is the opposite. AppendSection, SetEntry and WritePrivateProfileSection set FinalBreak to true when something goes after the last line, but nothing gives the old last line its '\r'. Adding Height=3 to "[Main]\r\nWidth=1" therefore gives "[Main]\r\nWidth=1\nHeight=3\r\n", with a bare '\n' in the middle of a CR LF file.

For the first failure I put the rule in Save, since that is where the missing '\n' is decided. When the last line is written without a break, its trailing '\r' is dropped too. Replacing and deleting both end up there, so neither needs a rule of its own. The example then gives "[Main]\r\nWidth=2". A side benefit is that setting Width to 1 again reproduces the loaded bytes, so ModifyIni can see that nothing changed, whereas today the extra '\r' makes the content differ.

Save cannot drop that '\r' blindly, though. Its comment promises that unedited lines come back exactly as Load received them, and ModifyIni relies on this to leave an unchanged file alone. A file may really end in a lone '\r', not least because the present code writes such files. Since lines are views into Text, the loaded last line is the one whose end coincides with the end of Text, and I use that to recognise it and write it as it is. A new line lives in Added, and an earlier loaded line ends before the '\n' that followed it, so neither is mistaken for it.

For the second failure I add a small EndLastLine beside NewLine and call it from the three places that now set FinalBreak directly. It does nothing if the file already ends with a break. Otherwise it sets FinalBreak and, in a CR LF file, replaces the last line with a copy that carries '\r', unless the line already has one. The addition above then gives "[Main]\r\nWidth=1\r\nHeight=3\r\n". The check for an existing '\r' matters for a file ending in a lone '\r', which needs only the '\n', and in WritePrivateProfileSection, where removing later sections can leave a complete line last.

Making Load append '\r' to the unbroken last line and letting Save remove it again would be shorter, but a file ending in a lone '\r' would then get "\r\r\n" after an addition. In WritePrivateProfileSection the call has to stay before the erase, because the last line may be the section's header, which survives and is followed by the new entries. In an LF file EndLastLine only sets FinalBreak, as the three places do now, and NewLine adds no '\r' for Save to drop.

Tests should compare whole file contents, since the profile functions probably hide a stray '\r'. They should start from "[Main]\r\nWidth=1" and cover replacing the value, deleting an entry that is last, adding an entry, adding a section and rewriting the section. One more case should delete a key that does not exist from a file ending in a lone '\r' and find its bytes untouched. The same additions on an LF file should pin that its output stays the same.

@@ -162,12 +162,21 @@
     }
 
     // For unedited lines this gives back exactly the bytes Load was given, which ModifyIni relies
-    // on to tell whether anything changed.
+    // on to tell whether anything changed. A file without a final break stays without one: a line
+    // that an edit has made the last is written without its '\r' as well as without '\n'.
     String Save() const {
         String Out = Bom;
+        const char* const TextEnd = Text.data() + Text.size();
         for (size_t I = 0; I < Lines.size(); ++I) {
-            Out += Lines[I];
-            if (I + 1 < Lines.size() || FinalBreak) Out += '\n';
+            TView Line = Lines[I];
+            const bool Break = I + 1 < Lines.size() || FinalBreak;
+            // The loaded last line is the one that ends where Text ends; a '\r' there was in the
+            // file without a '\n' and is kept.
+            const bool LoadedLast = Line.data() + Line.size() == TextEnd;
+            if (!Break && !LoadedLast && !Line.empty() && Line.back() == '\r')
+                Line.remove_suffix(1);
+            Out += Line;
+            if (Break) Out += '\n';
         }
         return Out;
     }
@@ -176,6 +185,17 @@
     TView NewLine(const String& Line) {
         Added.push_back(CrLf ? Line + "\r" : Line);
         return Added.back();
+    }
+
+    // Gives the last line the file's kind of break when it has none, so that lines can follow it.
+    // Example: 'x=1' at the end of a CR LF file becomes 'x=1\r', and Save writes the '\n'.
+    void EndLastLine() {
+        if (FinalBreak) return;
+        FinalBreak = true;
+        if (!CrLf || Lines.empty()) return;
+        const TView Last = Lines.back();
+        // A '\r' already there is the first half of the break.
+        if (Last.empty() || Last.back() != '\r') Lines.back() = NewLine(String(Last));
     }
 
     // Sections named Name: each as [header index, end index) of its lines; a section ends at
@@ -452,10 +472,10 @@
     return End;
 }
 
-// Adds a blank line before the header unless the file is empty or already ends blank, and sets
-// FinalBreak so the new last line ends with a line break.
+// Adds a blank line before the header unless the file is empty or already ends blank. The old last
+// line gets its break first, and the new last line ends with a line break too.
 void AppendSection(TIniText& Ini, const String& Name) {
-    if (!Ini.FinalBreak) Ini.FinalBreak = true;
+    Ini.EndLastLine();
     if (!Ini.Lines.empty() && TIniText::KindOf(Ini.Lines.back()) != TIniText::lkBlank)
         Ini.Lines.push_back(Ini.NewLine(""));
     Ini.Lines.push_back(Ini.NewLine("[" + Name + "]"));
@@ -481,8 +501,9 @@
         return;
     }
     const size_t At = EndOfEntries(Ini, Found[0]);
-    // An entry added as the file's last line gets a line break after it.
-    if (At == Ini.Lines.size()) Ini.FinalBreak = true;
+    // An entry added as the file's last line gets a line break after it, and so does the line
+    // that was last before.
+    if (At == Ini.Lines.size()) Ini.EndLastLine();
     Ini.Lines.insert(Ini.Lines.begin() + static_cast<std::ptrdiff_t>(At),
                      Ini.NewLine(Key + "=" + Quote(Value)));
 }
@@ -700,7 +721,8 @@
         // Everything from the header to the last non-blank line goes, comments included; blank
         // lines after it stay, after the new entries.
         const size_t End = EndOfEntries(Ini, Found[0]);
-        if (End == Ini.Lines.size()) Ini.FinalBreak = true;
+        // Before the erase: the last line may be the header itself, which stays.
+        if (End == Ini.Lines.size()) Ini.EndLastLine();
         Ini.Lines.erase(Ini.Lines.begin() + static_cast<std::ptrdiff_t>(Found[0].first + 1),
                         Ini.Lines.begin() + static_cast<std::ptrdiff_t>(End));
         Ini.Lines.insert(Ini.Lines.begin() + static_cast<std::ptrdiff_t>(Found[0].first + 1),
